When a saved game's file is damaged, the refusal often hides what was found. A state, last-match-day or fixture file of the wrong length is refused without its actual length, so a truncated file looks the same as one with extra bytes. The scan for retiring players uses one sentence for two different faults and always blames the player file, even when the club's player count is wrong. These messages should state what was found and what was expected, and the scan should name the club and the file at fault. What is accepted or refused must not change.

An IoError message is what the player finally reads, because user actions catch the exception and report its text. That makes the reason string the only diagnostic for a damaged save. In four functions of this file the code has the decisive numbers at the moment it refuses, and then throws them away. I want those numbers in the message, without changing which files pass.

Three of the four functions compare rawfile::size with a fixed length. loadGameState gives the length it wants but not the one it got. readLastMatchDay only says the record is damaged, and readFixtures only says the list does not have its 30 rounds. In each case the size is used inside the condition and is gone by the time the throw runs. Someone holding a truncated copy and someone holding a file with trailing bytes read the same sentence.

The fourth function is retiringPlayers. Its condition joins two unrelated faults with an or: a player count above kSquadSlots, and a player file too short for the club's block. Both end in the same text, "neúplný soubor hráčů nebo počet hráčů nad 40", and both name pf. The count, however, is read from clubBytes, so when it is the count that is wrong the message sends the reader to a file that may be perfectly sound. It also does not say which club triggered it, although c is at hand.

For the length checks I want one small function, lengthFault, that takes the found and the expected length and returns the end of the sentence. The opening words stay with each caller, since they say what kind of file it is. A function that did the whole check and threw would be shorter at the call sites, but it would need the opening text as an argument, and readFixtures builds its text with std::to_string. That string would then be built on every successful read as well. With a function that only produces text, nothing is allocated unless the file is refused.

The text gives both lengths and the difference, with "chybí" for a short file and "přebývá" for a long one. The difference is taken in the direction that keeps it positive, because both values are std::uint64_t and the wrong subtraction would wrap. An empty file gets its own wording, as "0 B místo 4 B" is a clumsy way to say that nothing is there.

Take a main.sav of 3400 bytes. Today the reason is "soubor nemá délku jednoho záznamu hry (3416 B)". With the new text it is "soubor nemá délku jednoho záznamu hry: 3400 B místo 3416 B, chybí 16 B". A fixture file with 31 rounds of 96 bytes today gives "rozpis nemá 30 kol", and afterwards the same words followed by ": 2976 B místo 2880 B, přebývá 96 B", which shows at once that there is exactly one round too many.

In retiringPlayers I split the condition in two. A count above the limit throws on cf and gives the club number, the count and the limit. A short player file still throws on pf and gives the club, the number of clubs, the records needed up to that club's block and the records present. With 16 clubs and 80 player records, clubs 1 and 2 pass and the third one is refused: "neúplný soubor hráčů: klub 3 z 16 potřebuje 120 záznamů, soubor jich má 80". If instead club 3 has a count of 41 and the player file is complete, the reason is "klub 3 má počet hráčů 41, povoleno je nejvýše 40", and the exception carries the club file's path.

The split needs some care with order. Both checks must still run before the inner loop, because together they keep the index k inside the player bytes. When a club has both faults, the count is reported first, since it is the one read from the club record itself. Clubs are still visited in the same order, so the first bad club is still the one that stops the scan, and the set of refused inputs is the same as before.

Callers can notice two things: the changed texts, and the path in the exception for an excessive count, which becomes the club file. The exception type stays IoError. I expect callers simply let it pass up to the place that reports it, but a quick search for code that compares these texts or looks at path() after a retirement scan is still worthwhile.

Tests should pin the distinctions and not whole sentences. For the state, day and fixture files I would try an empty file, one a byte short and one a byte long, and look for the expected length in the first, and for both lengths and the right word for the direction in the other two. For the scan I would use a count of 41 with a complete player file and expect path() to be the club file, then a valid count with a short player file and expect the player file. A count of exactly 40 with a full block must still pass.

@@ -70,6 +70,19 @@
 }
 
 namespace {
+
+// The end of a refusal for a file of the wrong length. It tells a file cut short from one with
+// bytes too many: 3400 bytes where 3416 belong give ": 3400 B místo 3416 B, chybí 16 B". The caller
+// puts its own words in front, which say what kind of file it is.
+std::string lengthFault(std::uint64_t found, std::uint64_t expected) {
+    if (found == 0)
+        return ": soubor je prázdný, očekáváno " + std::to_string(expected) + " B";
+    const bool tooShort = found < expected;
+    // Both lengths are unsigned, so the smaller one is always taken from the larger.
+    const std::uint64_t difference = tooShort ? expected - found : found - expected;
+    return ": " + std::to_string(found) + " B místo " + std::to_string(expected) + " B, " +
+           (tooShort ? "chybí " : "přebývá ") + std::to_string(difference) + " B";
+}
 
 // Only the lower bound is checked, since the file's length is not looked at here. Without the
 // check, club 0 would wrap to a huge unsigned index.
@@ -176,11 +189,19 @@
     std::vector<RetiringPlayer> out;
     for (std::size_t c = 0; c < n; ++c) {
         const std::size_t count = clubBytes[c * TClub::kSize + countAt];
+        // The count is stored in the club file, so a count too high is that file's fault.
+        if (count > kSquadSlots)
+            throw IoError(cf, "klub " + std::to_string(c + 1) + " má počet hráčů " +
+                                  std::to_string(count) + ", povoleno je nejvýše " +
+                                  std::to_string(kSquadSlots));
         // The player file must hold the club's full block even if few slots are used: the third
-        // club needs at least 120 records. This also keeps the indexes below inside the player
-        // bytes.
-        if (count > kSquadSlots || players < (c + 1) * static_cast<std::size_t>(kSquadSlots))
-            throw IoError(pf, "neúplný soubor hráčů nebo počet hráčů nad 40");
+        // club needs at least 120 records. Together with the check of the count, this keeps the
+        // indexes below inside the player bytes.
+        const std::size_t needed = (c + 1) * static_cast<std::size_t>(kSquadSlots);
+        if (players < needed)
+            throw IoError(pf, "neúplný soubor hráčů: klub " + std::to_string(c + 1) + " z " +
+                                  std::to_string(n) + " potřebuje " + std::to_string(needed) +
+                                  " záznamů, soubor jich má " + std::to_string(players));
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t k = c * kSquadSlots + i;
             if (playerBytes[k * TPlayer::kSize + statusAt] != 255)
@@ -202,9 +223,9 @@
 
 TGameState loadGameState(const fs::path& mainSav) {
     // Longer files are refused as well as shorter ones, since the state is exactly one record.
-    if (rawfile::size(mainSav) != TGameState::kSize)
-        throw IoError(mainSav, "soubor nemá délku jednoho záznamu hry (" +
-                                   std::to_string(TGameState::kSize) + " B)");
+    if (const std::uint64_t length = rawfile::size(mainSav); length != TGameState::kSize)
+        throw IoError(mainSav, "soubor nemá délku jednoho záznamu hry" +
+                                   lengthFault(length, TGameState::kSize));
     return readRecord<TGameState>(mainSav, 0);
 }
 
@@ -216,8 +237,8 @@
     // A missing file gives the same answer as a stored -1, so callers cannot tell the two apart.
     if (!rawfile::exists(file))
         return -1;
-    if (rawfile::size(file) != 4)
-        throw IoError(file, "poškozený záznam dne posledního zápasu");
+    if (const std::uint64_t length = rawfile::size(file); length != 4)
+        throw IoError(file, "poškozený záznam dne posledního zápasu" + lengthFault(length, 4));
     std::array<std::uint8_t, 4> bytes{};
     rawfile::read(file, 0, bytes);
     std::int32_t day = 0;
@@ -283,8 +304,9 @@
     std::array<std::uint8_t, kLeagueRounds * TFixture::kSize> bytes{};
     // The length must match exactly before the read, because the buffer and the list have a fixed
     // number of rounds.
-    if (rawfile::size(file) != bytes.size())
-        throw IoError(file, "rozpis nemá " + std::to_string(kLeagueRounds) + " kol");
+    if (const std::uint64_t length = rawfile::size(file); length != bytes.size())
+        throw IoError(file, "rozpis nemá " + std::to_string(kLeagueRounds) + " kol" +
+                                lengthFault(length, bytes.size()));
     rawfile::read(file, 0, bytes);
     for (std::size_t r = 0; r < list.size(); ++r) {
         decodeRecord(bytes.data() + r * TFixture::kSize, list[r]);
